`RealSystem` sometimes gives presence answers that cannot be right. `displayAwake()` can repeat an old fallback answer after `sleepDisplay()` has run, after the system's display list has given a newer answer, or for as long as it takes a clock that was set back to catch up. `idleSeconds()` turns a negative idle count into negative seconds, or into 0, which reads as input just now. The engine judges whether somebody is at the Mac by these answers. A superseded display answer must not be reused, and a negative idle count must count as no usable reading.

Both questions in this code have a preferred source and a fallback tool, and both can hand on something that is not a true statement about the present. For the display the cause is the cache around the `pmset` answer. For the idle time it is the division by `kNanoseconds`, which accepts any signed integer. I treat the two together because they share one purpose: a presence answer should rest on a reading that still holds and that can be true.

The cache test is `now - awakeCache->at < kAwakeCacheSeconds`, with a limit of 4 seconds. It only looks at the upper side of the age. `clock().now()` gives a `Date`, and by default that is probably the machine's wall clock, which a person or a time sync can set back. The adapter even has a `fixClock` operation of its own. Once the clock is set back past `at`, the age is negative, and any negative number is below 4.

Take an answer stored as awake at 5000.0, followed by the clock being set back to 1400.0. The age is -3600, the test passes, and `displayAwake()` returns the stored value. It keeps doing so until the clock reads 5004.0, so an answer meant to live for under 4 seconds lives for 3604. With a lower bound of zero on the age, the same call at 1400.0 runs `pmset` and stores the new answer with the new time. From there the cache works normally on the corrected clock.

The second gap needs no clock change. `sleepDisplay()` only runs `pmset displaysleepnow` and leaves `awakeCache` alone. If the fallback said awake at 10.0 and the display is put to sleep at 11.0, a question at 12.0 finds an age of 2 seconds and still gets awake. The adapter itself has just done the one thing most likely to make that stored answer false. After the change the stored answer is gone, so the question at 12.0 runs the tool and returns what it says now.

The third gap is the path through `onlineDisplayList`. When that call succeeds with at least one display, its answer is returned directly and the cache stays as it was. Suppose the fallback stores awake at 10.0, the display list reports every display asleep at 11.0, and at 12.0 the list is empty again. Today the call at 12.0 returns the answer from 10.0, although a newer one has contradicted it. Dropping the cache whenever the list gives an answer ensures that an older `pmset` reading cannot come back after it.

I considered storing the direct answer in the cache instead of dropping the old one. That would change which answers are cached, and the comment at the top says that only the fallback answer is. Likewise, `sleepDisplay()` could store asleep straight away, but nothing checks that the command worked, and input can wake the display again at once. Forgetting the old answer claims nothing that has not been read, and it costs at most one extra run of the tool.

Another way to cure the clock problem would be to measure the age with `uptime()`, which is monotonic. It can be absent, though, so the code would need a rule for that case, and the injected clock would no longer decide when the cached answer expires. A check that the age is not negative is smaller and keeps the rule for a clock that moves forward: an answer taken at 10.0 still serves at 13.9, and the tool runs again at 14.0. An age of exactly 0 also still serves, which matters when several questions arrive at the same instant.

For the idle time, both sources deliver a signed 64-bit integer, and both results are divided without a look at the sign. A count of -3,000,000,000 gives -3 seconds. A count of -500,000,000 is worse, because integer division truncates towards zero and the result is 0. That is exactly the answer for a person who has just touched the keyboard, so a caller cannot tell that the reading was nonsense.

The interface already has a way to say this: an absent value, which the comment beside the fallback explains as unknown and not zero. So one small function converts the count and returns `std::nullopt` for anything negative. It has to test the nanoseconds before dividing, because a test on the seconds would let -500,000,000 through as 0. A count of 0 stays 0, and 5500000000 still gives 5.

The two sources need different handling after that. When the registry's count is negative, the code should go on to `ioreg`, just as it does when the property is absent or not an integer, since the tool may have a usable count. So a registry value of -3,000,000,000 with 5500000000 in the tool's output gives 5 instead of -3. When the tool's own count is negative there is nothing further to ask, and the answer is unknown. I do not go on to a later line of the output, because the present loop deliberately returns at the first line that names the idle time.

The cache member is written in two more places, so threads deserve a thought. The engine calls the adapter's operations from the server's serial queue, and the existing code already writes `awakeCache` without a lock, so dropping it in the same kind of call adds no new kind of access. In `sleepDisplay()` I drop it after the run, whatever the exit status. One limit remains: if `pmset` is asked while the display is still going down, it may still say awake, and that fresh answer then serves for its normal time.

Tests should pin the display cases with a manual clock and a stand-in `pmset` whose output changes between calls: a clock set back, a call to `sleepDisplay()` in between, and a direct answer in between, each followed by a question that must see the new output. The existing boundary at 13.9 and 14.0 should hold beside them. For the idle time, tests should cover -3,000,000,000 and -500,000,000 from each source, a negative registry value with a good `ioreg` line, and a count of 0, which must still read as 0 and not as unknown.

@@ -16,9 +16,10 @@
 
 // Answers how long input has been idle and whether a display is awake, and posts notifications to
 // the console user. Both questions go to the system interfaces first and fall back to parsing a
-// command-line tool when those give no usable answer. Only the fallback answer about the display
-// is cached between calls. A notification is posted by running a tool in the console user's
-// session.
+// command-line tool when those give no usable answer; an idle time below zero is not usable from
+// either source. Only the fallback answer about the display is cached between calls, and it is
+// dropped once the display list has given a newer one or the display was told to sleep. A
+// notification is posted by running a tool in the console user's session.
 constexpr std::string_view kIoreg = "/usr/sbin/ioreg";
 constexpr std::string_view kPmset = "/usr/bin/pmset";
 constexpr std::string_view kLaunchctl = "/bin/launchctl";
@@ -30,16 +31,34 @@
 constexpr uint32_t kMaxDisplays = 8;
 constexpr double kAwakeCacheSeconds = 4;
 
+// The idle time in whole seconds; absent for a count below zero, which no real idle time has.
+// The count is judged before the division, which would turn -500,000,000 into 0, the answer for
+// input just now.
+std::optional<int64_t> idleFromNanoseconds(int64_t nanoseconds) {
+    if (nanoseconds < 0) return std::nullopt;
+    return nanoseconds / kNanoseconds;
+}
+
+// Whether a display answer taken at `taken` may still be given at `now`. The clock can be set
+// back, and an answer then seems to come from the future: its age is unknown, so it is not
+// reused. Without that check it would serve until the clock had caught up with it.
+bool stillServes(Date taken, Date now) {
+    const double age = now - taken;
+    return age >= 0 && age < kAwakeCacheSeconds;
+}
+
 }  // namespace
 
 std::optional<int64_t> RealSystem::idleSeconds() {
     if (auto hid = platform::iokit::matchingService("IOHIDSystem")) {
         auto value = hid->property("HIDIdleTime");
-        if (value && std::holds_alternative<int64_t>(*value)) return std::get<int64_t>(*value) / kNanoseconds;
+        if (value && std::holds_alternative<int64_t>(*value)) {
+            if (auto idle = idleFromNanoseconds(std::get<int64_t>(*value))) return idle;
+        }
     }
-    // Reached when the service is missing or its property is absent or not an integer. The exit
-    // status is not looked at: output without the idle time ends as nullopt, which means unknown,
-    // not zero.
+    // Reached when the service is missing or its property is absent, not an integer or below
+    // zero. The exit status is not looked at: output without the idle time ends as nullopt, which
+    // means unknown, not zero.
     const RunResult r = run({std::string(kIoreg), "-c", "IOHIDSystem", "-d", "4"});
     for (const auto& line : toolOutput::rawLines(r.out)) {
         if (line.find("HIDIdleTime") == std::string::npos) continue;
@@ -52,7 +71,8 @@
         if (number.empty()) return std::nullopt;
         auto nanoseconds = toolOutput::signed64(number);
         if (!nanoseconds) return std::nullopt;
-        return *nanoseconds / kNanoseconds;
+        // No source is left to ask, so a count below zero ends as unknown here.
+        return idleFromNanoseconds(*nanoseconds);
     }
     return std::nullopt;
 }
@@ -64,12 +84,15 @@
     if (displays::onlineDisplayList(kMaxDisplays, ids, &count) == displays::success && count > 0) {
         // The count is clamped so that the search below stays inside the array.
         const uint32_t n = std::min(count, kMaxDisplays);
+        // This answer is newer than any kept from pmset. Should the list fail at the next call,
+        // the older one must not come back.
+        awakeCache.reset();
         return std::any_of(ids, ids + n, [](displays::DisplayID id) { return !displays::displayIsAsleep(id); });
     }
     // The pmset answer is reused for under 4 seconds: one taken at 10.0 still serves at 13.9, and
-    // at 14.0 the tool runs again.
+    // at 14.0 the tool runs again. It also runs again when the clock now reads earlier than 10.0.
     const Date now = clock().now();
-    if (awakeCache && now - awakeCache->at < kAwakeCacheSeconds) return awakeCache->awake;
+    if (awakeCache && stillServes(awakeCache->at, now)) return awakeCache->awake;
     const bool awake = displayAwakeByPmset();
     awakeCache = Awake{now, awake};
     return awake;
@@ -92,7 +115,13 @@
     return !any;
 }
 
-void RealSystem::sleepDisplay() { run({std::string(kPmset), "displaysleepnow"}); }
+void RealSystem::sleepDisplay() {
+    run({std::string(kPmset), "displaysleepnow"});
+    // An answer from before this call most likely says awake and no longer holds. Nothing is
+    // stored in its place: the command may have failed, or input may wake the display at once,
+    // so the next question looks again.
+    awakeCache.reset();
+}
 
 void RealSystem::notify(const std::string& text) {
     auto owner = platform::consoleOwner();
